The worker pool does avoidable bookkeeping on its hot path. Opening a section clears the counters of every phase and thread, even those the last section never used. A signal takes the mutex and notifies although the only blocked threads wait for something else, and it notifies with the mutex held. parallelFor and parallelSpans post a section even when there is a single item.

Cut this overhead, keeping results and rethrown exceptions as they are. A parallelFor that fits in one grain, or a one-item parallelSpans, should run on the calling thread; Helped() then reports false, and stage times no longer count such calls as sections.

The pool's own cost is paid per section and per signal, so it weighs most when sections are short or when a producer raises a count often. I see three places where it does work that nobody needs: the clearing at the start of parallelSection, the sleeper test in signal, and the posting of sections that contain a single piece of work. All three can be fixed in this file without touching the class declaration, which I want to leave alone.

The clearing comes first. parallelSection stores zero into next and done of every phase, then into taken for kMaxPhases times Threads() span words. kMaxPhases is 8 and each span word is aligned to 64 bytes, so a pool of 8 threads writes 64 separate cache lines of span words per section, and a pool of 64 threads writes 512 lines, or 32 KB. A plain parallelFor uses one phase and no spans, so nearly all of those stores write zero over zero.

The counters already say what was used. A grain claimed through phase moves next, and completed items move done. A phase that runs over spans leaves next at zero but done above zero once its items are counted. So I can read the two counters, reset the ones that are not zero, and clear a phase's span words only when done moved and next did not. This relies on the section contract that every participant calls the same phases in the same order, so one phase index is never used both ways in a section.

Failure is the case where the counters do not tell the whole story. If a body throws after its span piece is taken, the piece is never counted, so done may still be zero while taken is not. A stale span word would make the next section silently skip items, which is far worse than a slow reset. The broken flag still holds the last section's outcome at this point, because it is reset just after the clearing, so I read it first and clear every span word when it is set.

I also considered stopping the loop at the first phase whose counters are both zero. That would be wrong: a spans phase with a count of zero moves neither counter, yet a later phase in the same section may have run. Skipping such a phase and looking at all 8 is cheap and safe. Relaxed loads are enough here, since the caller has already waited for the last section to empty before it returned.

For values, take 8 threads and a last section that was one parallelFor of 100 items with grain 10. Today the next section does 16 counter stores and 64 span stores. With the change, phase 0 has a nonzero next and a done of 100, so it gets two stores, and the other seven phases get none. If the last section was instead one successful spans phase over 100 items, there is one store for done and eight for its span words.

The second cost is in signal. sleepers is one count for all four condition variables, so a worker blocked on wake makes it nonzero for signals on progress, phaseDone and left as well. Suppose one worker sleeps on wake while another thread raises a count. sleepers is 1, so signal locks the mutex and calls notify_all on progress, where nobody waits. GrainWalk raises a count in this way with section.raise(drawn, b + 1), so this cost probably recurs many times within a section.

Separate counters would be the obvious answer, but they need new members. The existing sleepers word has room: four fields of 8 bits, one per condition variable, and a pool has at most 64 threads. Even the highest field then stays at or below 64 shifted by 24, which fits a positive int. In the example above, sleepers is still 1, the progress field is 0, and signal returns without the mutex. If a thread also waits on progress, the word is 1 plus 1 shifted by 24, so the field reads 1 and signal notifies.

The ordering argument survives because it is still one sequentially consistent atomic. The waiter adds to its field before its last look at ready(), and the signaller changes the state before it loads sleepers, so one of them sees the other. I keep the test against zero first, so the signal that finds nobody asleep costs what it does today. I also release the mutex before notify_all: passing through the lock is what guarantees that a counted sleeper is either already waiting or has yet to test the changed state, and a woken thread then does not run straight into a mutex that the signaller still holds.

The third cost is posting a section that cannot be shared. When parallelFor's count is no larger than its grain, the first claim takes everything, and any workers that were woken find nothing to do. Calling fn(0, 0, count) directly gives the same range in one call, and an exception propagates straight to the caller. A grain below 1 is treated as 1, so a count of 1 always qualifies. For example, 5 items with grain 8 become one direct call with the range 0 to 5.

parallelSpans needs a narrower condition. Its items are first divided into one span per thread, so a count below the grain may still be split across threads today, and a caller may depend on that for speed. I therefore take the direct route only for a count of exactly 1. Both routes set helped to false, because no worker did a grain. These calls also stop appearing in the section count and section time of the stage timer, which fits its meaning, since that work could not be shared.

Tests should pin down the reset above all. One should run a spans section whose body throws, then a spans section of the same count, and check that each item is visited exactly once. Another should alternate parallelFor, parallelSpans and sections with an empty spans phase before a full one. A third should call both functions with a count of 1 on a pool with workers and check for part 0, the range 0 to 1 and a false Helped(). The existing raise and awaitAbove cases should keep passing, as they exercise the wake-ups that the packed count must not lose.

@@ -57,6 +57,21 @@
     }
 }
 
+// The sleepers of each condition variable are counted apart, in fields of the pool's one word: a
+// signal that looked at their sum would take the mutex for every worker that idles between two
+// sections. 8 bits hold the 64 threads of the largest pool, in the top field without the sign bit.
+constexpr int kSleeperBits = 8;
+constexpr int kSleeperMask = (1 << kSleeperBits) - 1;
+
+// Where cv's field starts; the pool's fourth condition variable (progress) has the top one.
+int sleeperShift(const std::condition_variable& cv, const std::condition_variable& wake,
+                 const std::condition_variable& left, const std::condition_variable& phaseDone) {
+    if (&cv == &wake) return 0;
+    if (&cv == &left) return kSleeperBits;
+    if (&cv == &phaseDone) return 2 * kSleeperBits;
+    return 3 * kSleeperBits;
+}
+
 int gHostThreads = 0;
 }  // namespace
 
@@ -99,14 +114,21 @@
 void cWorkerPool::await(const F& ready, std::condition_variable& cv, Clock::duration spin) {
     if (spinFor(ready, spin)) return;
     std::unique_lock<std::mutex> lock(mutex);
-    sleepers.fetch_add(1);
+    const int sleeper = 1 << sleeperShift(cv, wake, left, phaseDone);
+    sleepers.fetch_add(sleeper);
     cv.wait(lock, ready);
-    sleepers.fetch_sub(1);
+    sleepers.fetch_sub(sleeper);
 }
 
 void cWorkerPool::signal(std::condition_variable& cv) {
-    if (sleepers.load() == 0) return;
-    std::lock_guard<std::mutex> lock(mutex);
+    const int asleep = sleepers.load();
+    if (asleep == 0) return;
+    if (((asleep >> sleeperShift(cv, wake, left, phaseDone)) & kSleeperMask) == 0) return;
+    // Once through the mutex, a sleeper counted above either waits on cv or has yet to look at the
+    // changed state. Notified after the release, it does not wake into a mutex still held.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
     cv.notify_all();
 }
 
@@ -211,12 +233,23 @@
 }
 
 void cWorkerPool::parallelSection(const Section& fn) {
-    for (cPhase& p : phases) {
-        p.next.store(0, std::memory_order_relaxed);
-        p.done.store(0, std::memory_order_relaxed);
-    }
-    for (size_t i = 0; i < size_t(kMaxPhases) * size_t(Threads()); ++i)
-        spanWords[i].taken.store(0, std::memory_order_relaxed);
+    // Clears what the last section used and leaves the other lines alone (a span word has a line
+    // of its own, and there is one per phase and thread). Grains claimed show in next, items
+    // finished in done; a phase over spans moves done only. After a failure, items may be taken
+    // from a span and not counted: then every span word is cleared.
+    const size_t spans = size_t(Threads());
+    const bool failed = broken.load(std::memory_order_relaxed);
+    for (size_t k = 0; k < size_t(kMaxPhases); ++k) {
+        cPhase& p = phases[k];
+        const bool claimed = p.next.load(std::memory_order_relaxed) != 0;
+        const bool counted = p.done.load(std::memory_order_relaxed) != 0;
+        if (claimed) p.next.store(0, std::memory_order_relaxed);
+        if (counted) p.done.store(0, std::memory_order_relaxed);
+        // No early end: a phase of no items leaves no trace, and later ones may have run.
+        if (!failed && (claimed || !counted)) continue;
+        for (size_t s = 0; s < spans; ++s)
+            spanWords[k * spans + s].taken.store(0, std::memory_order_relaxed);
+    }
     broken.store(false, std::memory_order_relaxed);
     helped.store(false, std::memory_order_relaxed);
     failure = nullptr;
@@ -248,11 +281,23 @@
 
 void cWorkerPool::parallelFor(int32_t count, const Job& fn, int32_t grain) {
     if (count <= 0) return;
+    if (count <= std::max<int32_t>(grain, 1)) {
+        // A single grain: nothing to share, so no worker is woken for it.
+        helped.store(false, std::memory_order_relaxed);
+        fn(0, 0, count);
+        return;
+    }
     parallelSection([&](cSection& s) { s.phase(count, grain, fn, false); });
 }
 
 void cWorkerPool::parallelSpans(int32_t count, const Job& fn, int32_t grain) {
     if (count <= 0) return;
+    if (count == 1) {
+        // A single item. More of them are shared even below a grain: each thread has its span.
+        helped.store(false, std::memory_order_relaxed);
+        fn(0, 0, count);
+        return;
+    }
     parallelSection([&](cSection& s) { s.spans(count, grain, fn, false); });
 }
 
